Characters beyond U+FFFF do not survive the passage between the host and a script. When an uncaught error's text holds one, such as U+1F600, `orv-script` prints bytes that are not valid UTF-8, so a strict JSON reader can refuse the whole answer. In the other direction, a parameter or effect name holding such a character never equals the same text written in the script.

The answer should be valid UTF-8 in such cases, with U+FFFD for a surrogate that lacks its partner. Match names should compare equal to a script's own literals. Script text should reach the engine as it does today.

The cause is a difference between two encodings. JSON as the host exchanges it is UTF-8, where a code point from 0x10000 on takes four bytes. Duktape keeps strings in the style of ECMAScript, as 16-bit units, and stores each unit on its own. Such a code point is therefore a surrogate pair, and each surrogate takes three bytes. For code points below 0x10000 other than surrogates the two encodings agree, which is why ordinary text, accented letters included, shows nothing wrong.

On the way out, `main` fetches the answer with `duk_get_lstring` and hands the bytes straight to `WriteOutput`. The answer carries the text of whatever the script did not catch, and the engine's JSON encoder does not, as far as I know, escape non-ASCII characters. So the surrogates land in the output as they are stored.

Take a script that throws a string holding only U+1F600. The engine stores it as ED A0 BD ED B8 80, and those six bytes appear inside the JSON today. UTF-8 forbids encoded surrogates, so a strict parser rejects the document, and the user probably sees a general failure instead of the script's own message. With the conversion in place the same string leaves as F0 9F 98 80.

On the way in, `Run` calls `duk_json_decode` on the raw input. The engine's decoder copies bytes above 0x7F unchanged, so a match name with U+1F600 is held as F0 9F 98 80. The compiler turns the same character in a string literal into the six-byte form. The object model returns `matchName` directly from the project, so a script that compares it with a literal using `===` gets false, although both look identical on screen. Even `length` differs for that character: 1 for the name, 2 for the literal.

Both directions have one cause, so I want one small decoder to serve both. `Decode` reads the first code point of a text and says how many bytes it takes. It accepts surrogates as values, since finding them is the purpose. A sequence that does not have the shape of a code point, or lies above 0x10FFFF, gives `kReplacement`. An empty text gives `kReplacement` with size 0, so `ToUtf8` can look for a second surrogate at the end of a text without a separate check.

`ToUtf8` handles the answer. When it meets a high surrogate followed by a low one, it joins them and writes four bytes. A surrogate without its partner has no UTF-8 form at all, so it becomes U+FFFD. That case is easy to reach: `charAt(0)` on such a character gives ED A0 BD, which leaves as EF BF BD. Anything below 0x800 is copied, and other code points are written again with the bytes they had.

I considered escaping surrogates as `\ud83d\ude00` in the JSON instead. That would be valid for pairs, but an escaped lone surrogate is still something many parsers refuse, so the replacement character would be needed anyway. Writing real UTF-8 also leaves text that is already correct byte for byte as it was.

For the input, the shortest solution would be to convert the whole JSON text before decoding it. I decide against that because the script is part of the same text. The lexer would then meet two surrogates instead of one code point, and an identifier with a letter beyond U+FFFF, which the engine probably accepts today, would turn into a syntax error. Only the names need the conversion, so only the names get it.

The names sit in two places: the `matchNames` list, and the `name` of each effect in each layer of each composition. A short function in the script language, `kRespellNames`, visits both and passes each name to a native function, `Respell`. Walking those nested lists through the stack API would take more code and be harder to read. The function runs before the user's script, so it finds the built-in `map` and `forEach` as the engine made them.

`Respell` needs a place for its result. A `std::string` would be convenient, but an engine error, for example from a refused allocation, normally leaves native code by a long jump and skips destructors. So the result is built in a fixed buffer that belongs to the engine. Its size is `size + size / 2`, which suffices because only four-byte sequences grow, and they grow to six. For a name made of "Glow " and U+1F600, that is 9 bytes in, 13 reserved and 11 used.

A malformed name must not be damaged or overrun the buffer. `Respell` expands only values that `Decode` reports as 0x10000 or higher, and `Decode` never reports more than 0x10FFFF, so each half fits in three bytes. All other bytes, including sequences that are not code points, are copied unchanged. An argument that is not a string is returned as it is.

Most projects contain no such character, and they should not pay for the walk. `Run` therefore scans the input for a byte of 0xF0 or more before decoding, because such a byte starts every four-byte sequence in UTF-8. If there is none, the names are left alone. The scan has to come first, since `duk_json_decode` replaces the text with the decoded object. A name that arrives with escaped surrogates in the JSON needs no help, because the engine then already holds it in its own form.

There are two costs. The answer now exists briefly in a second copy, outside the engine's heap; `ToUtf8` reserves the length of the source once, and the encoder's output does not grow in conversion, so that copy should not be reallocated. A script that measures a name with such a character will also see `length` 2 instead of 1. That matches what it gets for its own literal, and it is the consistency I am after.

Tests should run the program on whole inputs. One script throws U+1F600, and the output should contain F0 9F 98 80. Another throws only the first half, and the output should contain EF BF BD. A third compares a parameter's `matchName` and an effect's `matchName` with literals holding the character, and throws if either differs. It is also worth checking that an error with an accented letter comes out with the same bytes as before, and that a script using an identifier beyond U+FFFF behaves as it does now.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kFailed = 1;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what UTF-8 cannot say
 
 void Limit(__rlimit_resource which, rlim_t most)
 {
@@ -103,6 +105,59 @@
     _exit(kFailed);
 }
 
+/// What a text starts with: a code point, be it half a surrogate pair, and its number of bytes.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+/// Gives kReplacement for what is no code point, and for an empty text, there with no bytes.
+CodePoint Decode(std::string_view text)
+{
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+    const char32_t lead = size != 0 ? static_cast<unsigned char>(text[0]) : 0;
+    if (size == 1 && lead < 0x80) return {lead, size};
+    if (size < 2 || size > 4 || (lead >> (7 - size)) != (2U << size) - 2) return {kReplacement, size};
+    char32_t value = lead & (0x7FU >> size);
+    for (const char next : text.substr(1, size - 1)) value = (value << 6) | (next & 0x3FU);
+    return {value > 0x10FFFF ? kReplacement : value, size};
+}
+
+/// Writes a code point that takes three or four bytes, and returns the end of them.
+char* Encode(char32_t value, char* to)
+{
+    const std::size_t size = value < 0x10000 ? 3 : 4;
+    for (std::size_t k = size - 1; k > 0; --k, value >>= 6)
+        to[k] = static_cast<char>(0x80U | (value & 0x3FU));
+    to[0] = static_cast<char>((size == 3 ? 0xE0U : 0xF0U) | value);
+    return to + size;
+}
+
+/// The engine spells a code point from 0x10000 on as two surrogates of three bytes each, which is
+/// no UTF-8. Here they become one again, and half a pair becomes kReplacement.
+std::string ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        auto [value, size] = Decode(text);
+        if (value >= 0xD800 && value < 0xE000) {
+            const CodePoint low = Decode(text.substr(size));
+            const bool pair = value < 0xDC00 && low.value >= 0xDC00 && low.value < 0xE000;
+            value = pair ? 0x10000 + ((value & 0x3FF) << 10) + (low.value & 0x3FF) : kReplacement;
+            if (pair) size += low.size;
+        }
+        char bytes[4];
+        if (value < 0x800)
+            utf8.append(text.substr(0, size));
+        else
+            utf8.append(bytes, Encode(value, bytes));
+        text.remove_prefix(size);
+    }
+    return utf8;
+}
+
 std::string ReadInput()
 {
     std::string text;
@@ -126,6 +181,50 @@
     return true;
 }
 
+/// A function of the project and of `Respell`, which it calls for each name that a script can read.
+constexpr const char* kRespellNames = R"js((function (project, respell) {
+project.matchNames = project.matchNames.map(respell);
+project.compositions.forEach(function (layers) {
+    layers.forEach(function (layer) {
+        layer.effects.forEach(function (effect) { effect.name = respell(effect.name); });
+    });
+});
+}))js";
+
+/// Called by the engine. Returns its argument spelled as the engine spells a script's literals:
+/// with two surrogates for a code point from 0x10000 on.
+duk_ret_t Respell(duk_context* engine)
+{
+    duk_size_t size = 0;
+    const char* const start = duk_get_lstring(engine, 0, &size);
+    if (start == nullptr) return 1;
+    // Four bytes become six. No std::string: an error of the engine would jump past its destructor.
+    auto* const spelled = static_cast<char*>(duk_push_fixed_buffer(engine, size + size / 2));
+    char* end = spelled;
+    for (std::string_view text(start, size); !text.empty();) {
+        const CodePoint point = Decode(text);
+        if (point.value < 0x10000) {
+            end = std::copy_n(text.data(), point.size, end);
+        } else {
+            end = Encode(0xD800 + ((point.value - 0x10000) >> 10), end);
+            end = Encode(0xDC00 + (point.value & 0x3FF), end);
+        }
+        text.remove_prefix(point.size);
+    }
+    duk_push_lstring(engine, spelled, static_cast<duk_size_t>(end - spelled));
+    return 1;
+}
+
+/// Project at the stack's bottom; leaves the stack as it was.
+void RespellNames(duk_context* engine)
+{
+    duk_eval_string(engine, kRespellNames);
+    duk_dup(engine, 0);
+    duk_push_c_function(engine, &Respell, 1);
+    duk_call(engine, 2);
+    duk_pop(engine);
+}
+
 /// Project on the stack's top, and from then on under it the list of assignments.
 void DefineObjects(duk_context* engine)
 {
@@ -134,10 +233,17 @@
     duk_call(engine, 1);
 }
 
-/// Reads the project, runs the script, and leaves the answer as text on the stack.
+/// Reads the project, runs the script, and leaves the answer on the stack, as text in the engine's
+/// own spelling (see ToUtf8).
 duk_ret_t Run(duk_context* engine, void*)
 {
+    duk_size_t size = 0;
+    const char* const input = duk_require_lstring(engine, 0, &size);
+    const bool wide = std::any_of(input, input + size, [](char each) {
+        return static_cast<unsigned char>(each) >= 0xF0;  // starts a code point of four bytes
+    });
     duk_json_decode(engine, 0);
+    if (wide) RespellNames(engine);
     DefineObjects(engine);
     const duk_idx_t assignments = duk_get_top_index(engine);
     duk_get_prop_string(engine, 0, "script");
@@ -172,5 +278,5 @@
     if (duk_safe_call(engine, &Run, nullptr, 1, 1) != DUK_EXEC_SUCCESS) return kFailed;
     duk_size_t size = 0;
     const char* const answer = duk_get_lstring(engine, -1, &size);
-    return answer != nullptr && WriteOutput({answer, size}) ? 0 : kFailed;
-}
+    return answer != nullptr && WriteOutput(ToUtf8({answer, size})) ? 0 : kFailed;
+}
